ConfigAsColor reads a configured colour only as a name or as three decimal parts. A colour in the common "#RRGGBB" form silently becomes the default colour. Please accept that six-digit form too, in either letter case, so that colours copied from a style sheet work.

ConfigAsColor takes the stored text, splits it at commas and understands two forms: a colour name without its "cl" prefix, or three decimal parts with the lowest byte first. A text such as "#FF8000" has no comma, so it is handled as a name. No colour has that name, and an unknown name gives defaultColor. The person who set the value gets no hint that it was ignored, although "#RRGGBB" is probably the form in which most people have a colour at hand. The environment reads its configured colours through this function with mustExist false and a default for each colour, so the mistake simply shows as the usual colour.

I recognise the form in a small helper, HexColor, and ask it before the text is split. Handling it as another kind of part inside the comma logic would mix two byte orders in one loop. The byte order is the main trap here: the hexadecimal form puts red first, while the stored number keeps red in the lowest byte. Returning the parsed number directly would swap red and blue, so the helper passes the three bytes to RGB, which builds the stored order.

With a default of 0, "#FF8000" gives 0 today. With the helper it gives 255 + 128 * 256 = 33023, the same as "255,128,0". The helper is strict: it wants exactly seven characters, a leading "#" and hexadecimal digits after it. The digits are checked before strtoul runs, because strtoul on its own would accept a sign or stop quietly at a bad character. A text such as "#FF80" or "#GG0000" is therefore declined, goes on to the name lookup and still ends as defaultColor. I leave the three-digit shorthand out, so "#F80" also keeps giving the default.

Names and comma-separated values never start with "#" in their valid forms, so they take the same path as before. A test should pin "#FF8000" and "#ff8000" to 33023, and "#0000FF" to 16711680, which catches swapped bytes. It should also check that "#FF80" and "#GG0000" return the default passed in.

@@ -574,6 +574,16 @@
 
 namespace {
 
+// Reads "#RRGGBB" as style sheets write it, in either letter case. Red stands first there but in
+// the lowest byte of a stored colour, so "#FF8000" gives 33023. Any other text gives none.
+std::optional<std::uint32_t> HexColor(const std::string& text) {
+  if (text.size() != 7 || text[0] != '#' ||
+      text.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+    return std::nullopt;
+  const auto rgb = static_cast<std::uint32_t>(std::strtoul(text.c_str() + 1, nullptr, 16));
+  return RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
 // Reads of a closed store find nothing.
 std::string ReadOpen(const TConfig& store, const std::string& name, bool mustExist) {
   if (const auto& at = CurrentRun().ConfigKey) return store.ReadValue(*at, name, mustExist);
@@ -597,13 +607,14 @@
   return QyStrToInt(ConfigAsString(name, mustExist), false);
 }
 
-// Accepts a colour name without its "cl" prefix, or three decimal parts with the lowest byte
-// first: "255,128,0" gives 255 + 128 * 256 = 33023. Parts outside 0 to 255 are clamped, so 300
-// counts as 255. Any other number of parts, an unknown name or an error gives defaultColor, even
-// when the value must exist.
+// Accepts a colour name without its "cl" prefix, a "#RRGGBB" text as HexColor reads it, or three
+// decimal parts with the lowest byte first: "255,128,0" gives 255 + 128 * 256 = 33023. Parts
+// outside 0 to 255 are clamped, so 300 counts as 255. Any other number of parts, an unknown name
+// or an error gives defaultColor, even when the value must exist.
 std::uint32_t ConfigAsColor(const std::string& name, bool mustExist, std::uint32_t defaultColor) {
   try {
     const std::string text = ConfigAsString(name, mustExist);
+    if (const auto hex = HexColor(text)) return *hex;
     std::vector<std::string> parts;
     for (std::size_t start = 0;;) {
       const auto comma = text.find(',', start);
